When an input fails in a graphic-file fuzz target, there is no way to replay just the failing case. Every run goes through the 8, 16 and 32 bit passes, and the palette flags follow the input's size, so shortening the input can switch the palette state and lose the failure.

Let FUZZ_DEPTH (8, 16 or 32) select one depth and FUZZ_PALETTE (0 to 3, bit 0 palette_loaded, bit 1 palette_forced) set the palette state from the environment. Unset or empty variables must keep today's behaviour. Any other value should stop the run with a message naming the accepted ones.

fuzz_each_depth makes two choices on behalf of the input. It walks a fixed array of depths, 8, 16 and 32, and it derives palette_loaded and palette_forced from the two low bits of size. For a fuzzing campaign that is a good arrangement, because one input covers three depths and the corpus as a whole covers the palette states. For studying one failing input it is awkward, since neither choice can be held still from outside.

The palette choice is the more troublesome of the two. Take a 6-byte input: size & 1 is 0 and size >> 1 & 1 is 1, so it runs with palette_loaded 0 and palette_forced 1. If I cut one byte to make the case smaller, size becomes 5, and the flags turn into palette_loaded 1 and palette_forced 0. A failure that depends on the forced palette can then vanish although the removed byte has nothing to do with it. Whoever is reducing the input draws the wrong conclusion about which bytes matter.

The depth choice mostly costs convenience. If a failure happens only at 32 bits, the passes at 8 and 16 bits still run first, and any breakpoint in a loader stops there before it reaches the interesting pass. Editing the array and rebuilding works, but it is easy to forget to undo, and a forgotten edit would quietly reduce coverage.

I read both settings from the environment. The signature of fuzz_each_depth takes the data, the size and a loader, and it is declared in fuzz_harness.h for the fuzz targets to share, so a new parameter would have to pass through each target. Taking the settings from bytes of the input is worse, because it would change what every existing corpus file means. Environment variables need neither, and they work for any target that goes through this function.

fuzz_host is the natural place to read them. Its set-up branch runs only while context.stack is null, so the variables are parsed once and not for every input, and fuzz_each_depth already calls fuzz_host before its loop. The results sit in wanted_depth and wanted_palette_state, where -1 means that the choice stays open. No valid depth or state is negative, so -1 cannot collide with a real request. A target that calls fuzz_host without using fuzz_each_depth also has the variables checked, which I accept, as it only matters when a value is wrong.

A wrong value must not be ignored. With FUZZ_DEPTH=24, falling back to all three depths would look like a successful replay of something that never ran, and skipping every depth would look like a clean pass. So choice_from_environment compares the parsed number with the accepted values, and otherwise prints "FUZZ_DEPTH=24 is not one of: 8 16 32" to stderr and exits with status 2. Trailing text, as in 16x, is refused too, because strtol must have consumed the whole string. An empty value counts as unset, so that a shell script can clear a variable without removing it. The helper takes the array by reference, and therefore the list it checks is the same list that it prints, and for depths also the list that the loop walks.

In the loop, a depth other than the wanted one is skipped before current_video.bpp is touched. The palette state is worked out once, ahead of the loop, as the wanted state or size & 3, and each pass unpacks its bits into the two flags. With nothing set, the 6-byte input gives state 2, hence palette_loaded 0 and palette_forced 1 in all three passes, exactly as now. With FUZZ_PALETTE=2 the 5-byte version also gets 0 and 1, and with FUZZ_DEPTH=32 added it gets them in a single pass. I still assign the flags inside the loop, because a load probably changes them and the next pass should not inherit the result.

One limit deserves attention. A single-depth replay omits the earlier passes, so a failure at 32 bits that needs state left behind by the 8 bit pass will not show up with FUZZ_DEPTH=32. That outcome is informative in itself, since it points to leftover state, and FUZZ_PALETTE alone still replays the full sequence. Each variable therefore works without the other.

The comment at the top of the file has to describe the variables, because it says that each input is read once per screen depth, which now holds only while FUZZ_DEPTH is unset. It is also where someone with a failing input would look first. The comment beside the palette flags changes for the same reason, as the size no longer always decides the state. Since the file now prints a message itself, I include stdio.h directly.

A test should pass a loader that records current_video.bpp, palette_loaded and palette_forced. With neither variable set, a 6-byte input should record depths 8, 16 and 32, each with flags 0 and 1. In a fresh process with FUZZ_DEPTH=16 and FUZZ_PALETTE=1, the same input should record one call at depth 16 with flags 1 and 0. A separate process per setting is necessary because the variables are read only once. FUZZ_DEPTH=24 and FUZZ_PALETTE=4 should both end with status 2 before the loader is called.

@@ -4,9 +4,17 @@
  * per screen depth (8, 16, then 32 bits) through a fresh memory stream, and after each pass calls
  * the FPG, MAP and PCX unload script functions with -1. fuzz_single_graphic loads into the code
  * find_free_fpg0_code gives.
+ *
+ * Two environment variables narrow fuzz_each_depth to the case being replayed:
+ *   FUZZ_DEPTH=8|16|32     runs the pass of that screen depth alone
+ *   FUZZ_PALETTE=0|1|2|3   sets the palette state whatever the input's size: bit 0 is
+ *                          palette_loaded, bit 1 palette_forced
+ * While they are unset or empty, every depth runs and the input's size chooses the palette state.
+ * Any other value ends the run with a message.
  */
 #include "fuzz_harness.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "graphics/resources/collection_functions.h"
@@ -23,6 +31,14 @@
 static struct host_services services;
 static struct host_context context;
 
+// The depths fuzz_each_depth passes through, in order, and the palette states a pass can have.
+static const int32_t all_depths[] = {8, 16, 32};
+static const int32_t all_palette_states[] = {0, 1, 2, 3};
+
+// What FUZZ_DEPTH and FUZZ_PALETTE ask for, read once by fuzz_host; -1 leaves the choice open.
+static int32_t wanted_depth = -1;
+static int32_t wanted_palette_state = -1;
+
 static void ignore_error(int32_t, const char*, int32_t, int32_t) {}
 static void ignore_file_error(int32_t, const char*, int32_t, const char*) {}
 static void ignore_fatal(int32_t, const char*) {}
@@ -30,11 +46,34 @@
 static void no_hook(int32_t) {}
 static void no_terminate(int32_t) {}
 
+// The number an environment variable holds, which must be one of choices; -1 when the variable is
+// unset or empty. Any other value ends the run: going on would replay a case nobody asked for.
+template <size_t count>
+static int32_t choice_from_environment(const char* name, const int32_t (&choices)[count])
+{
+    const char* text = getenv(name);
+    if (!text || !*text)
+        return -1;
+    char* end;
+    long value = strtol(text, &end, 10);
+    for (int32_t choice : choices) {
+        if (!*end && value == choice)
+            return choice;
+    }
+    fprintf(stderr, "%s=%s is not one of:", name, text);
+    for (int32_t choice : choices)
+        fprintf(stderr, " %d", (int)choice);
+    fprintf(stderr, "\n");
+    exit(2);
+}
+
 struct host_context* fuzz_host(void)
 {
     // context.stack is null only before the first call, so the setup and graphics_init run once,
     // after every field is filled in.
     if (!context.stack) {
+        wanted_depth = choice_from_environment("FUZZ_DEPTH", all_depths);
+        wanted_palette_state = choice_from_environment("FUZZ_PALETTE", all_palette_states);
         services.desktop_width = 800;
         services.desktop_height = 600;
         services.desktop_depth = 32;
@@ -67,13 +106,16 @@
 void fuzz_each_depth(const uint8_t* data, size_t size, void (*load)(FILE* stream))
 {
     fuzz_host();
-    static const int32_t depths[] = {8, 16, 32};
-    for (int32_t depth : depths) {
+    // Unless FUZZ_PALETTE sets the palette state, the size's two low bits choose it: a 6-byte input
+    // gives palette_loaded 0 and palette_forced 1.
+    int32_t palette_state = wanted_palette_state >= 0 ? wanted_palette_state : (int32_t)(size & 3);
+    for (int32_t depth : all_depths) {
+        if (wanted_depth >= 0 && depth != wanted_depth)
+            continue;
         current_video.bpp = depth;
-        // The size's two low bits choose the palette state: a 6-byte input gives palette_loaded 0
-        // and palette_forced 1.
-        palette_loaded = (uint8_t)(size & 1);
-        palette_flags.palette_forced = (uint8_t)(size >> 1 & 1);
+        // Set for each depth, so no pass starts from the flags the one before it left.
+        palette_loaded = (uint8_t)(palette_state & 1);
+        palette_flags.palette_forced = (uint8_t)(palette_state >> 1 & 1);
         // A new stream for each depth, so every pass reads the input from its first byte.
         FILE* stream = fmemopen((void*)data, size, "rb");
         if (!stream)
